The editor's six knobs are spelled out separately in three functions: initializeControls sets them up, resized places them and the destructor detaches their look-and-feels. The three lists do not even share an order, and the number knobs are also handed made-up names that they do not show. Adding, moving or removing a knob means matching edits in every list, and a missed one leaves a knob without bounds or still holding a look-and-feel at teardown. We want each knob described in one place that all three functions follow. The editor must look and behave exactly as it does today.

The six knobs are enumerated three times. initializeControls makes six calls to initializeControl with nine arguments each, resized makes twelve setBounds calls for the sliders and labels, and the destructor builds an initializer list of twelve component pointers to detach their look-and-feels. Each enumeration names the same sliders and labels by hand, and nothing ties one enumeration to another.

The cost appears when a knob changes. If someone adds a seventh knob to initializeControls and forgets resized, the slider and label are visible children with empty bounds, so the user simply does not see them. If the destructor is forgotten, the control still uses its look when that look is destroyed, and the comment in the destructor says that JUCE asserts in that case. The compiler reports neither omission, because each function is valid without the other two.

The lists are also awkward to compare by eye. The setup calls and the destructor go shape, rate, offset, input, mix, output, while resized starts with rate and then shape. The setup code also builds unusedNames with "0", "1" and "2" only because initializeControl takes a names argument, although offset, input, mix and output show numbers.

I describe each knob once, in a KnobSpec that holds references to the slider, attachment, label and look, the remaining setup values, and the two rectangles. knobsOf returns the six specs for an editor, and the three functions loop over them. A knob that is in the table is then set up, placed and detached, and a knob that is not in the table gets none of these, which is much easier to notice than a knob that is only partly handled.

The table belongs in an unnamed namespace in this source file. The editor's controls, looks, name arrays and Attachment alias are public members, so a free function can reach them without any change to the class declaration. initializeControl keeps its signature and its body, because it is already the right unit of setup for one knob. Only the source of its arguments changes.

One alternative is to share just a list of slider and label pairs, which would serve the destructor and little else. The parameter IDs and the bounds would still live in separate lists, so the mismatch between setup and layout would remain. Another alternative is to keep the specs as a member of the editor, but that needs a change to the class and a decision about initialisation order among members that the specs refer to. Building the array on demand avoids both, and the cost is small, since six specs are built only at setup, layout and teardown of an editor whose size is fixed.

The order of the table matters. initializeControl calls addAndMakeVisible for the slider and then the label, so the order of the specs decides the order of the child components, and that in turn can affect stacking and probably default focus traversal. I therefore keep the present setup order with shape first, which is also the order in which the destructor detaches the controls today. resized now places shape before rate, but that has no effect on the result, because every rectangle is a fixed value that does not depend on another control.

Lifetimes need some care, because knobsOf returns a temporary array. A range-based for keeps that temporary alive for the whole loop, and the references inside each spec point at members of the editor, which outlive the loop. The names are held by value in the spec, and connectSliderAndLabel takes its StringArray by value, so the binding does not keep a reference into the temporary. The attachment is held as a reference to the editor's unique_ptr, so the assignment in initializeControl still fills the member itself.

Two points in the construction sequence also need to hold. setSize runs in the constructor body and leads to resized, and by then every member that knobsOf refers to has been constructed. In the destructor body the members have not yet been destroyed, so building the table there is safe as well, and the look-and-feels are still detached before onTick is cleared.

The placeholder names can go. The binding uses names for the choice format only, so an empty array gives the number knobs the same text as the array of "0", "1" and "2" does. Shape and rate still receive shapeNames and rateNames.

Take the mix knob as an example. Today its setup call passes "mix", trimKnobLook, Format::number, 2 and " %", and resized separately gives the slider (216, 582, 68, 68) and the label (200, 563, 100, 16). With the table, all of those values stand in one entry, and the loops pass the same ID, look, format, decimals, suffix and rectangles. The only argument that differs is the names array, which goes from three placeholders to empty. For rate, the slider stays at (21, 426, 68, 68) and its label at (5, 404, 100, 16), with the suffix still an empty string.

A test should construct the editor and compare the bounds of all twelve controls with the present figures, because a digit miscopied into the table is the most likely mistake. It should also check that the children after audioDisplay are the slider and label of shape, rate, offset, input, mix and output in that order, and that the text of the labels is the same as before for one choice knob and one number knob. Destroying the editor in a debug build covers the teardown, since a look-and-feel left attached would trigger the JUCE assertion.

@@ -4,12 +4,57 @@
  * the editor lives it turns the processor's history updates on and registers callbacks that copy
  * each snapshot into the display; the display's timer drives delivery by asking the processor for
  * snapshots before every repaint. The destructor detaches the look-and-feels, clears the display's
- * tick and turns the updates off.
+ * tick and turns the updates off. Setup, layout and teardown of the knobs all follow one table,
+ * knobsOf.
  */
 #include "PluginEditor.h"
 
 #include "BinaryData.h"
 #include "shell/EditorShell.h"
+
+#include <array>
+
+namespace
+{
+// One knob: its three parts, what initializeControl needs to set them up, and where they sit.
+struct KnobSpec
+{
+    juce::Slider& slider;
+    std::unique_ptr<TWPluginAudioProcessorEditor::Attachment>& attachment;
+    juce::Label& label;
+    const char* parameterID;
+    juce::LookAndFeel& look;
+    tarnwell::SliderLabelFormat format;
+    int decimals;
+    const char* suffix;
+    juce::StringArray names; // empty for the number format, which does not use them
+    juce::Rectangle<int> sliderBounds, labelBounds;
+};
+
+// Every knob of the editor, in the order its controls are added. Shape and rate show choice names;
+// offset, input, mix and output show numbers with their decimals and suffix. The bounds are fixed
+// and matched to the artwork; each label sits just above its knob, as rate's 16 px label at y 404
+// above the knob at 426.
+std::array<KnobSpec, 6> knobsOf (TWPluginAudioProcessorEditor& e)
+{
+    using Format = tarnwell::SliderLabelFormat;
+
+    return { {
+        { e.shapeSlider, e.shapeAttachment, e.shapeLabel, "shape", e.shapeKnobLook, Format::choice, 0, "", e.shapeNames,
+          { 153, 299, 194, 194 }, { 200, 273, 100, 16 } },
+        { e.rateSlider, e.rateAttachment, e.rateLabel, "rate", e.smallKnobLook, Format::choice, 0, "", e.rateNames,
+          { 21, 426, 68, 68 }, { 5, 404, 100, 16 } },
+        { e.offsetSlider, e.offsetAttachment, e.offsetLabel, "offset", e.smallKnobLook, Format::number, 0, " deg", {},
+          { 411, 426, 68, 68 }, { 395, 404, 100, 16 } },
+        { e.inputSlider, e.inputAttachment, e.inputLabel, "input", e.trimKnobLook, Format::number, 2, " dB", {},
+          { 82, 582, 68, 68 }, { 67, 563, 100, 16 } },
+        { e.mixSlider, e.mixAttachment, e.mixLabel, "mix", e.trimKnobLook, Format::number, 2, " %", {},
+          { 216, 582, 68, 68 }, { 200, 563, 100, 16 } },
+        { e.outputSlider, e.outputAttachment, e.outputLabel, "output", e.trimKnobLook, Format::number, 2, " dB", {},
+          { 350, 582, 68, 68 }, { 334, 563, 100, 16 } },
+    } };
+}
+} // namespace
 
 TWPluginAudioProcessorEditor::TWPluginAudioProcessorEditor (TWPluginAudioProcessor& p,
                                                             juce::AudioProcessorValueTreeState& tree)
@@ -46,10 +91,11 @@
 {
     // Each control is detached from its look-and-feel first, since JUCE asserts when a LookAndFeel
     // is destroyed while a component still uses it.
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &shapeSlider, &shapeLabel, &rateSlider, &rateLabel, &offsetSlider, &offsetLabel,
-             &inputSlider, &inputLabel, &mixSlider, &mixLabel, &outputSlider, &outputLabel })
-        control->setLookAndFeel (nullptr);
+    for (const auto& knob : knobsOf (*this))
+    {
+        knob.slider.setLookAndFeel (nullptr);
+        knob.label.setLookAndFeel (nullptr);
+    }
 
     // The tick lambda captures this, so it is cleared before the editor's members and the editor
     // itself go.
@@ -60,18 +106,9 @@
 
 void TWPluginAudioProcessorEditor::initializeControls()
 {
-    using Format = tarnwell::SliderLabelFormat;
-    // Placeholder names for the number-format controls, which show values rather than names.
-    const juce::StringArray unusedNames { "0", "1", "2" };
-
-    // Shape and rate show choice names from shapeNames and rateNames; offset, input, mix and
-    // output show numbers with their decimals and suffix.
-    initializeControl (shapeSlider, shapeAttachment, shapeLabel, "shape", shapeKnobLook, Format::choice, 0, "", shapeNames);
-    initializeControl (rateSlider, rateAttachment, rateLabel, "rate", smallKnobLook, Format::choice, 0, "", rateNames);
-    initializeControl (offsetSlider, offsetAttachment, offsetLabel, "offset", smallKnobLook, Format::number, 0, " deg", unusedNames);
-    initializeControl (inputSlider, inputAttachment, inputLabel, "input", trimKnobLook, Format::number, 2, " dB", unusedNames);
-    initializeControl (mixSlider, mixAttachment, mixLabel, "mix", trimKnobLook, Format::number, 2, " %", unusedNames);
-    initializeControl (outputSlider, outputAttachment, outputLabel, "output", trimKnobLook, Format::number, 2, " dB", unusedNames);
+    for (const auto& knob : knobsOf (*this))
+        initializeControl (knob.slider, knob.attachment, knob.label, knob.parameterID, knob.look,
+                           knob.format, knob.decimals, knob.suffix, knob.names);
 }
 
 void TWPluginAudioProcessorEditor::initializeControl (juce::Slider& slider,
@@ -115,20 +152,12 @@
 
 void TWPluginAudioProcessorEditor::resized()
 {
-    // Fixed bounds matched to the artwork; each label sits just above its knob, as rate's 16 px
-    // label at y 404 above the knob at 426.
-    rateSlider.setBounds (21, 426, 68, 68);
-    rateLabel.setBounds (5, 404, 100, 16);
-    shapeSlider.setBounds (153, 299, 194, 194);
-    shapeLabel.setBounds (200, 273, 100, 16);
-    offsetSlider.setBounds (411, 426, 68, 68);
-    offsetLabel.setBounds (395, 404, 100, 16);
-    inputSlider.setBounds (82, 582, 68, 68);
-    inputLabel.setBounds (67, 563, 100, 16);
-    mixSlider.setBounds (216, 582, 68, 68);
-    mixLabel.setBounds (200, 563, 100, 16);
-    outputSlider.setBounds (350, 582, 68, 68);
-    outputLabel.setBounds (334, 563, 100, 16);
+    for (const auto& knob : knobsOf (*this))
+    {
+        knob.slider.setBounds (knob.sliderBounds);
+        knob.label.setBounds (knob.labelBounds);
+    }
+
     // Spanning the editor makes the display's coordinates the editor's, which its plot constants
     // and the frame painted above both rely on.
     audioDisplay.setBounds (getLocalBounds());
